When a file lets blocks be written behind the caller and the system refuses to start another thread, BufferedOutput lets that refusal escape as an exception from the middle of writing, although the file itself is sound. Such a shortage should cost only the write-behind: the block should still reach the file, in order, and later blocks should be written behind again once a thread can be had.

Submit has two ways to deal with a block. If `WritesFromAnyThread()` is false, it calls WriteToFile on the calling thread. Otherwise it needs the writer thread, and if `writer_` is not joinable it assigns a new `std::thread` to it. That constructor throws `std::system_error` when the system has no thread to give, and Submit does not catch it. The class is documented as a stream that reports trouble through a failed state, and the merge engine checks the result of `Flush()` to raise its own error. An exception from the thread library bypasses that, and it ends a run whose output file could have been written perfectly well.

The writer thread only makes writing faster, so its absence should not count as an output failure. Setting `failed_` would give callers the usual signal, but it would still give up a healthy file. Submit already knows how to write a block at once, so I want it to use WriteToFile in this case too. I will catch only `std::system_error`, in a small file-local helper that returns false when the thread does not start. Running out of memory is a different problem, and that exception keeps propagating.

Order is the point to check. The fallback is reached only while `writer_` is not joinable, so no writer holds an earlier block, and the direct write finishes before Submit returns. The lock and the wait on `busy_` are not needed on that path. A failed construction throws before the assignment, so `writer_` stays empty and the next block tries again. I prefer this to remembering the refusal: the shortage may pass, remembering it would need a new member in the class, and one failed attempt is small next to writing a block of the default 1 MiB buffer size.

Take a file that allows any thread and two blocks of 1 MiB each, where the first attempt to start a thread is refused and the second succeeds. Today the first Submit throws before it takes the mutex, so the first block is not written by that call. With the fallback, the first block is written on the calling thread, then the second Submit starts the writer and hands its block over. If every attempt is refused, both blocks are written by the caller, which is slower because it waits for each write. A file whose `WritesFromAnyThread()` is false takes the same early return as before.

A tap would see the first of those blocks on the calling thread, which fits its promise to run on the thread that wrote the block. The comment at the top names only one reason for writing at once, so it has to mention this second one. A test should use an output file that allows any thread, make thread creation fail, and check that the bytes arrive complete and in order and that `Flush()` returns true. Provoking the refusal probably needs a process limit, which depends on the platform, so such a test may have to be restricted to systems where that works.

@@ -1,12 +1,31 @@
 /*
  * Small writes are copied into the current buffer, long or borrowed runs go out by reference, and
- * Submit either hands a block to the writer thread or, when the file does not allow that, writes
- * it at once. The two buffers alternate so one fills while the other is written; the mutex,
- * `busy_` and `changed_` carry one pending block between the caller and WriteBlocks.
+ * Submit either hands a block to the writer thread or, when the file does not allow that or no
+ * thread can be started, writes it at once. The two buffers alternate so one fills while the other
+ * is written; the mutex, `busy_` and `changed_` carry one pending block between the caller and
+ * WriteBlocks.
  */
 #include "merge/buffered_output.h"
 
 #include <cstring>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// Runs `body` on a new thread held by `thread`; false when the system has no thread to give, and
+// `thread` is then left as it was.
+template <typename Body>
+bool StartThread(std::thread& thread, Body body) {
+  try {
+    thread = std::thread(std::move(body));
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 BufferedOutput::BufferedOutput(std::unique_ptr<platform::OutputFile> file, size_t capacity)
     : file_(std::move(file)),
@@ -108,7 +127,11 @@
 
 void BufferedOutput::Submit(const uint8_t* data, size_t count) {
   if (!file_->WritesFromAnyThread()) return WriteToFile(data, count);
-  if (!writer_.joinable()) writer_ = std::thread([this] { WriteBlocks(); });
+  // A missing thread costs only the writing behind. With no writer there is no block in flight, so
+  // writing this one here keeps the order; the next block tries again to start the thread.
+  if (!writer_.joinable() && !StartThread(writer_, [this] { WriteBlocks(); })) {
+    return WriteToFile(data, count);
+  }
   std::unique_lock lock(mutex_);
   // Waits until the block before is written, which keeps at most one in flight.
   changed_.wait(lock, [this] { return !busy_; });
